The document sheet tests check a cancelled sheet too lightly. After Cancel they compare only the number of copies, so a change anywhere else in the printer's stored settings goes unnoticed. The case that holds a sheet open ends it with OK, so nothing shows that a sheet held open and then cancelled also refuses a second one and then lets the next one open. Please cover both, and also cover Cancel when a newer driver's private settings are larger than the stored ones: the stored record must stay exactly as it was, including its size.

The gap is in how the tests treat Cancel. `OkStoresTheChangedSettingsAndCancelKeepsThem` stores 3 copies with OK, runs a second sheet with the script set to CANCEL and 9, and then expects `StoredCopies` to be 3 again. That proves the copies field did not become 9. It says nothing about the rest of the settings record.

The record is more than that one field. The comment on `StoredSettings` describes it as the public part and the driver's private bytes. A cancelled sheet that wrote back a record with 3 copies but different private bytes would pass today, because the comparison is 3 against 3. Cancel is meant to store nothing, so the honest check is that the whole record is the same before and after.

The second gap is in the test for the refused second sheet. It creates the prompting and release events, sets the answer to OK with 5 copies, holds the sheet, calls `Show` again from the test thread and expects FALSE. Then it releases the sheet, and a further sheet with 6 copies must open, with the message that the guard went with the first sheet. All of this runs with OK only.

A guard that is dropped only after the settings are stored would satisfy that test. If the user cancelled, the guard would stay, and the printer would get no further sheet for as long as the guard lived. I have no sign that the library does this, and I expect the new case to pass. It is simply the path that a mistake in the guard would most likely take, so it deserves a check.

Holding a sheet under a second answer means repeating a fair amount of setup: two named events, two resets, a thread, a wait of 10000 milliseconds, the release and the join. I could copy it into a second test, but the order of those steps matters and a copy would be easy to get subtly wrong. I prefer a small class, `HeldSheet`, placed beside `SheetScript`, which opens the sheet in its constructor and ends it in `Close`.

The class also removes an awkwardness in the present test. There, the result of the wait is kept in `dwWaited`, and the assertion on it comes only after `sheet.join()`, because returning from the test with a joinable `std::thread` would terminate the program. The call for the second sheet therefore needs a conditional expression that substitutes TRUE when the first sheet never opened. With a destructor that releases and joins, the test can assert `IsOpen` straight away and return safely if that fails.

`Close` sets the release event, joins the thread, turns the hold off and gives back what the export answered. It does this only while the thread is joinable, so a test can call it and the destructor can call it again without harm. The answer is written on the sheet's thread and read after the join, so there is no race on it. Turning the hold off inside `Close` also means that the later sheet in the same test opens normally without a separate `script.Hold(false)`.

The answer stays the test's business. The class takes the script, the library and the printer's name, and the test calls `script.Answer` before it opens the sheet. I considered passing the answer to the constructor, but every other test sets it on the script directly, and keeping one way of doing so makes the tests easier to compare. It also makes clear that the answer is fixed before the sheet's thread starts.

For the existing held case the checks remain the same: the sheet opened, the second call answered FALSE, the first answered TRUE, one prompt was logged and 5 copies are stored. Then 6 copies are stored by the next sheet. If the guard itself were broken, the second call would enter the held sheet on the test thread, as it would today. Whether the stand-in then gives up after some time still has to be checked, but that behaviour is no different from now.

The new held case starts by storing 2 copies with OK, so the printer has a known record to compare against. It then holds a sheet whose answer is CANCEL with 7 copies. The second call must be refused, and the cancelled sheet must still answer TRUE, because the export answers TRUE whatever the sheet did. Two prompts are expected at that point: the first OK and the held sheet. A third prompt would mean that the refused call reached the driver.

After that, the stored bytes must equal the ones read before the held sheet, and a further sheet with OK and 8 copies must open and store 8. With a guard that leaked on Cancel, the present tests would all stay green, whereas this one would get FALSE from the last `Show`, find 2 prompts instead of 3, and read 2 copies instead of 8. I read the settings only after the held sheet has ended, so that the test does not depend on how the spooler behaves while a driver's sheet is open.

The third situation is a driver update. Here the sheet gets a record of the newer driver's size, which is larger than the stored one. The new test stores 3 copies with 32 private bytes, raises the driver's private size to 8192, and cancels a sheet set to 9 copies. If the enlarged record were stored regardless of the answer, the copies could still read 3 while `dmDriverExtra` read 8192. A check on copies alone would accept that, whereas the new test expects 32 and an identical record.

I assert the 3 copies and the 32 private bytes before the cancelled sheet, because the later comparison means little if the starting record is not the expected one. Checking `dmCopies` and `dmDriverExtra` separately, in addition to the full comparison, costs two lines and gives a readable failure: two unequal byte vectors alone do not say which field moved. The prompt count of 2 shows that the sheet really opened, so the test cannot pass merely because nothing happened.

I leave the test for a printer of another program as it is. Its printer has never had settings stored through a sheet, so its record is whatever the spooler supplies for a new printer. I would have to confirm that this is the same byte for byte on every read before comparing it whole. The comparisons I add all start from a record that an OK sheet has stored. The comment at the head of the tests should mention that a sheet refuses a second one however it ends, and that Cancel leaves the record untouched.

@@ -1,7 +1,7 @@
 // PrDocumentProperties through the built library, with a driver whose configuration library is
-// the scriptable stand-in: OK stores the changed settings, Cancel stores nothing, a second
-// sheet for the printer is refused while one is open, and a printer of another program gets
-// no sheet.
+// the scriptable stand-in: OK stores the changed settings, Cancel leaves the stored record as it
+// was, a second sheet for the printer is refused while one is open (whether that one ends with
+// OK or Cancel), and a printer of another program gets no sheet.
 #include <windows.h>
 #include <winspool.h>
 
@@ -41,6 +41,42 @@
 
 private:
     klvtest::ScopedTempDir m_dir;
+};
+
+// A printer's sheet opened on a thread of its own and held open until Close (or the end of the
+// scope); it then ends with the answer the script had when it was opened.
+class HeldSheet {
+public:
+    HeldSheet(const SheetScript& script, const KlvCore& core, const std::wstring& printer)
+        : m_script(script),
+          m_prompting(CreateEventW(nullptr, TRUE, FALSE, L"KLV_DRVCFG_PROMPTING")),
+          m_release(CreateEventW(nullptr, TRUE, FALSE, L"KLV_DRVCFG_RELEASE")) {
+        ResetEvent(m_prompting.Get());
+        ResetEvent(m_release.Get());
+        m_script.Hold(true);
+        m_thread = std::thread([this, &core, printer] { m_result = core.PrDocumentProperties(printer.c_str()); });
+        m_open = WaitForSingleObject(m_prompting.Get(), 10000) == WAIT_OBJECT_0;
+    }
+    ~HeldSheet() { Close(); }
+    HeldSheet(const HeldSheet&) = delete;
+    HeldSheet& operator=(const HeldSheet&) = delete;
+    bool IsOpen() const { return m_open; }
+    // Lets the sheet end, holds no later one, and gives the export's result.
+    BOOL Close() {
+        if (m_thread.joinable()) {
+            SetEvent(m_release.Get());
+            m_thread.join();
+            m_script.Hold(false);
+        }
+        return m_result;
+    }
+
+private:
+    const SheetScript& m_script;
+    CScopedHandle m_prompting, m_release;
+    BOOL m_result = FALSE;
+    bool m_open = false;
+    std::thread m_thread;
 };
 
 // The printer's stored default settings, the public part and the driver's private bytes; empty
@@ -92,34 +128,46 @@
     EXPECT_EQ(1, script.Prompts());
     EXPECT_EQ(3, StoredCopies(printer.Name()));
 
+    const std::vector<BYTE> stored = StoredSettings(printer.Name());
     script.Answer(L"CANCEL", 9);
     EXPECT_TRUE(Show()) << "the export answers TRUE whatever the sheet did";
     EXPECT_EQ(2, script.Prompts());
+    EXPECT_EQ(stored, StoredSettings(printer.Name())) << "Cancel changed the stored record";
     EXPECT_EQ(3, StoredCopies(printer.Name()));
 }
 
 TEST_F(DocumentSheet, SecondSheetForThePrinterIsRefusedWhileOneIsOpen) {
-    CScopedHandle prompting(CreateEventW(nullptr, TRUE, FALSE, L"KLV_DRVCFG_PROMPTING"));
-    CScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, L"KLV_DRVCFG_RELEASE"));
-    ResetEvent(prompting.Get());
-    ResetEvent(release.Get());
     script.Answer(L"OK", 5);
-    script.Hold(true);
-    BOOL first = FALSE;
-    std::thread sheet([&] { first = Show(); });
-    const DWORD dwWaited = WaitForSingleObject(prompting.Get(), 10000);
-    const BOOL second = dwWaited == WAIT_OBJECT_0 ? Show() : TRUE;
-    SetEvent(release.Get());
-    sheet.join();
-    ASSERT_EQ(WAIT_OBJECT_0, dwWaited) << "the sheet did not open";
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(first);
+    HeldSheet sheet(script, core, printer.Name());
+    ASSERT_TRUE(sheet.IsOpen()) << "the sheet did not open";
+    EXPECT_FALSE(Show());
+    EXPECT_TRUE(sheet.Close());
     EXPECT_EQ(1, script.Prompts());
     EXPECT_EQ(5, StoredCopies(printer.Name()));
-    script.Hold(false);
     script.Answer(L"OK", 6);
     EXPECT_TRUE(Show()) << "the guard went with the first sheet";
     EXPECT_EQ(6, StoredCopies(printer.Name()));
+}
+
+// The guard goes with a cancelled sheet as with one ended by OK.
+TEST_F(DocumentSheet, CancelledSheetRefusesASecondAndLetsTheNextOpen) {
+    script.Answer(L"OK", 2);
+    EXPECT_TRUE(Show());
+    ASSERT_EQ(2, StoredCopies(printer.Name()));
+    const std::vector<BYTE> stored = StoredSettings(printer.Name());
+
+    script.Answer(L"CANCEL", 7);
+    HeldSheet sheet(script, core, printer.Name());
+    ASSERT_TRUE(sheet.IsOpen()) << "the sheet did not open";
+    EXPECT_FALSE(Show());
+    EXPECT_TRUE(sheet.Close());
+    EXPECT_EQ(2, script.Prompts());
+    EXPECT_EQ(stored, StoredSettings(printer.Name()));
+
+    script.Answer(L"OK", 8);
+    EXPECT_TRUE(Show()) << "the guard went with the cancelled sheet";
+    EXPECT_EQ(3, script.Prompts());
+    EXPECT_EQ(8, StoredCopies(printer.Name()));
 }
 
 // A newer driver's settings are larger than the stored ones: the sheet gets a record of the
@@ -139,6 +187,26 @@
     EXPECT_EQ(4, Public(settings)->dmCopies);
     EXPECT_EQ(kNewerPrivateBytes, Public(settings)->dmDriverExtra);
     EXPECT_EQ(0x5A, settings.back()) << "the driver's last private byte";
+}
+
+// Cancel keeps the stored record, its size too, when the newer driver's settings are larger.
+TEST_F(DocumentSheet, CancelKeepsTheSmallerRecordUnderANewerDriver) {
+    script.Answer(L"OK", 3);
+    EXPECT_TRUE(Show());
+    const std::vector<BYTE> stored = StoredSettings(printer.Name());
+    ASSERT_NE(nullptr, Public(stored));
+    ASSERT_EQ(3, Public(stored)->dmCopies);
+    ASSERT_EQ(32, Public(stored)->dmDriverExtra);
+
+    script.PrivateBytes(8192);
+    script.Answer(L"CANCEL", 9);
+    EXPECT_TRUE(Show());
+    EXPECT_EQ(2, script.Prompts());
+    const std::vector<BYTE> kept = StoredSettings(printer.Name());
+    ASSERT_NE(nullptr, Public(kept));
+    EXPECT_EQ(3, Public(kept)->dmCopies);
+    EXPECT_EQ(32, Public(kept)->dmDriverExtra);
+    EXPECT_EQ(stored, kept);
 }
 
 TEST(DocumentPropertiesOther, PrinterOfAnotherProgramGetsNoSheet) {
